A program written for Windows often turns off socket options it does not want, or reads them, while it sets up a connection. SO_DEBUG, SO_DONTROUTE and SO_OOBINLINE are declared for such programs, yet setsockopt and getsockopt refuse them with WSAENOPROTOOPT, even when the program only asks for the state the socket is already in.

These three should read as 0, and setting them to zero should succeed. Turning one on must still fail with WSAENOPROTOOPT, because it would have no effect. A missing or too small buffer should give WSAEFAULT, as for the other options.

The options that these calls know are the rows of kOptions, and the comment above the table states the rule: an option missing there is refused with WSAENOPROTOOPT in both directions. SO_DEBUG, SO_DONTROUTE and SO_OOBINLINE have no row. The winsock.h header declares all three names, so a program that uses them compiles and then meets the refusal only when it runs.

For turning such an option on, the refusal is right. For the other two requests it is not helpful. A program that sets SO_OOBINLINE to zero asks for the state the socket already has, and a program that reads SO_DEBUG asks a question with a true answer, which is 0. Setup code that treats any SOCKET_ERROR as fatal gives up on the connection over an option that needs no work.

The host side offers no help here. host::Option has ReuseAddress, KeepAlive, NoDelay, SendBuffer and ReceiveBuffer, and nothing for these three. So this layer has no way to turn them on for a descriptor, and a Linux socket starts with each of them off. That makes "always off" an accurate description, and it can be answered without asking the host at all.

I considered accepting any value and doing nothing with it. That would be easier on programs that turn SO_DEBUG on, but it would promise behaviour that never comes. With SO_OOBINLINE the promise would matter, because the program would then expect urgent data in the normal stream. Reading the option back would also give 0 after a successful set to 1. Keeping the refusal for non-zero values leaves the program correctly informed.

Remembering the value per socket is the other possibility. It would need a new field in Socket, which is declared elsewhere, and it would only let getsockopt repeat a setting that has no effect. I see no gain in that.

The table has a readOnly column of type bool, and these options need a third state: readable, and settable only to zero. I replace the bool with an Access enum that has ReadWrite, ReadOnly and OffOnly. A second bool next to readOnly would allow a row with both set, which means nothing. The named values also make each row readable without looking up what the last true or false stands for. The existing rows keep their meaning: false becomes ReadWrite and true becomes ReadOnly.

The new rows use Kind::Flag, because the caller's buffer holds the value as an int, exactly as for SO_KEEPALIVE. Their option field is {}, and this is the trap that the table's comment already warns about: {} is the enum's zero value, ReuseAddress. If Get passed such a row to host::GetOption, SO_DEBUG would read as 1 on a socket with SO_REUSEADDR on. Set would be worse, since clearing SO_DEBUG would clear SO_REUSEADDR. So OffOnly has to be dealt with before either function reaches the host, and the table's comment now says so.

In Get this is a single check at the top of the Flag case, which returns 0 before the host is asked. In setsockopt the decision cannot go into Set, because a negative result from Set is a host error number that goes through WsaErrorOf, while this refusal is a Windows code of its own. So setsockopt itself answers an OffOnly row, and Set never receives one. I note that beside the Flag case in Set, because the safety of its row.option depends on it.

The order of the checks in setsockopt matters. An unknown or read-only option is refused first, before the buffer is examined, and that stays. The OffOnly decision depends on the value, so it must come after the check that optval is there and that optlen covers SizeOf(row->kind). Otherwise ReadInt could copy from a null pointer or past the end of a short buffer. One consequence is that SO_DEBUG with an optlen of 2 now gives WSAEFAULT, where it gave WSAENOPROTOOPT before, which matches what SO_KEEPALIVE does with the same length.

Take setsockopt with SOL_SOCKET, SO_OOBINLINE, an int of 0 and an optlen of 4. Today no row matches, so the call returns SOCKET_ERROR with WSAENOPROTOOPT, which is 10042. With the new row, the access is OffOnly, the length is sufficient, ReadInt gives 0, and the call returns 0. With an int of 1 the result is SOCKET_ERROR and 10042 both before and after. For getsockopt with SO_DEBUG, the present answer is the same 10042, and the new one is success with 0 as the value.

SO_DEBUG and TCP_NODELAY are both 0x0001, so the new row might seem to collide with an existing one. It does not, because the lookup matches level and name together: SOL_SOCKET with 1 finds SO_DEBUG, and IPPROTO_TCP with 1 still finds TCP_NODELAY. The application's connection code sets TCP_NODELAY, so this pair deserves a check in a test.

SO_BROADCAST is also declared and also has no row. I leave it refused on purpose. It concerns sending datagrams, and the only sockets offered here are TCP streams, so a program that asks about it on one of them has probably mistaken the kind of socket. The table's comment names it, so that nobody takes its absence for an oversight.

An OffOnly row with a kind other than Flag would go wrong quietly, since setsockopt reads the value as an int and the shortcut in Get is inside the Flag case. A static_assert over kOptions turns that mistake into a compile error, which costs nothing at run time. I also describe the three options at the top of the file. The comment in winsock.h on the two calls does not mention them, and it should be brought up to date separately.

A test should loop over the three names on a connected socket. It should read 0, set 0 with success, set 1 and get WSAENOPROTOOPT, then read 0 again. A second check should turn SO_REUSEADDR on, confirm that SO_DEBUG still reads 0, clear SO_DEBUG, and confirm that SO_REUSEADDR is still on. That pins the {} trap directly. A short optlen should give WSAEFAULT, and setting SO_ERROR should keep giving WSAENOPROTOOPT. The existing test that sets the unknown option 0x7777 still gets its SOCKET_ERROR, because that number has no row.

@@ -1,4 +1,7 @@
 // ioctlsocket, setsockopt and getsockopt.
+//
+// SO_DEBUG, SO_DONTROUTE and SO_OOBINLINE are always off here: getsockopt gives 0 for them, and
+// setsockopt takes a zero value and refuses any other with WSAENOPROTOOPT.
 #include <cstring>
 
 #include "net/sockets.h"
@@ -9,27 +12,47 @@
 
 // How an option's value is held in the caller's buffer, and where it lives.
 enum class Kind { Flag, Size, Linger, DontLinger, Error, Type, Listening };
+// What setsockopt may do with an option. getsockopt reads them all.
+enum class Access {
+    ReadWrite,
+    ReadOnly,  // refused by setsockopt whatever the value
+    OffOnly,   // a flag that is always off: setting it to zero succeeds, turning it on is refused
+};
 struct OptionRow {
     int level, name;
     Kind kind;
-    host::Option option;  // for Flag and Size
-    bool readOnly;
+    host::Option option;  // for Flag and Size, unless the access is OffOnly
+    Access access;
 };
-// An option missing here is refused with WSAENOPROTOOPT in both directions. The rows with {} hold
+// An option missing here is refused with WSAENOPROTOOPT in both directions. SO_BROADCAST is left
+// out on purpose: it is for datagrams, and every socket here is a stream. The rows with {} hold
 // the enum's zero value, which is ReuseAddress, so only the Flag and Size cases may read that
-// field.
+// field, and the Flag cases only when the access is not OffOnly.
 constexpr OptionRow kOptions[] = {
-    {SOL_SOCKET, SO_REUSEADDR, Kind::Flag, host::Option::ReuseAddress, false},
-    {SOL_SOCKET, SO_KEEPALIVE, Kind::Flag, host::Option::KeepAlive, false},
-    {SOL_SOCKET, SO_SNDBUF, Kind::Size, host::Option::SendBuffer, false},
-    {SOL_SOCKET, SO_RCVBUF, Kind::Size, host::Option::ReceiveBuffer, false},
-    {SOL_SOCKET, SO_LINGER, Kind::Linger, {}, false},
-    {SOL_SOCKET, SO_DONTLINGER, Kind::DontLinger, {}, false},
-    {SOL_SOCKET, SO_ERROR, Kind::Error, {}, true},
-    {SOL_SOCKET, SO_TYPE, Kind::Type, {}, true},
-    {SOL_SOCKET, SO_ACCEPTCONN, Kind::Listening, {}, true},
-    {IPPROTO_TCP, TCP_NODELAY, Kind::Flag, host::Option::NoDelay, false},
+    {SOL_SOCKET, SO_REUSEADDR, Kind::Flag, host::Option::ReuseAddress, Access::ReadWrite},
+    {SOL_SOCKET, SO_KEEPALIVE, Kind::Flag, host::Option::KeepAlive, Access::ReadWrite},
+    {SOL_SOCKET, SO_SNDBUF, Kind::Size, host::Option::SendBuffer, Access::ReadWrite},
+    {SOL_SOCKET, SO_RCVBUF, Kind::Size, host::Option::ReceiveBuffer, Access::ReadWrite},
+    {SOL_SOCKET, SO_LINGER, Kind::Linger, {}, Access::ReadWrite},
+    {SOL_SOCKET, SO_DONTLINGER, Kind::DontLinger, {}, Access::ReadWrite},
+    {SOL_SOCKET, SO_ERROR, Kind::Error, {}, Access::ReadOnly},
+    {SOL_SOCKET, SO_TYPE, Kind::Type, {}, Access::ReadOnly},
+    {SOL_SOCKET, SO_ACCEPTCONN, Kind::Listening, {}, Access::ReadOnly},
+    // The host opens a socket with these off, and host::Option has nothing to turn them on with.
+    {SOL_SOCKET, SO_DEBUG, Kind::Flag, {}, Access::OffOnly},
+    {SOL_SOCKET, SO_DONTROUTE, Kind::Flag, {}, Access::OffOnly},
+    {SOL_SOCKET, SO_OOBINLINE, Kind::Flag, {}, Access::OffOnly},
+    {IPPROTO_TCP, TCP_NODELAY, Kind::Flag, host::Option::NoDelay, Access::ReadWrite},
 };
+// setsockopt reads the value of an OffOnly option as an int, and Get answers for it in its Flag
+// case.
+static_assert(
+    [] {
+        for (const OptionRow& row : kOptions)
+            if (row.access == Access::OffOnly && row.kind != Kind::Flag) return false;
+        return true;
+    }(),
+    "an option that is always off is a flag");
 
 // Matches level and name together, since option numbers are only unique within a level. The row is
 // static, so the pointer stays good.
@@ -56,6 +79,8 @@
 int Set(Socket& s, const OptionRow& row, const char* optval) {
     switch (row.kind) {
         case Kind::Flag:
+            // Never an OffOnly row, whose option field names no option of its own: setsockopt
+            // answers those itself.
             // Any non-zero value counts as on and reaches the host as 1.
             return host::SetOption(s.fd, row.option, ReadInt(optval) ? 1 : 0);
         case Kind::Size:
@@ -83,6 +108,9 @@
 int Get(Socket& s, const OptionRow& row, linger* lingerOut) {
     switch (row.kind) {
         case Kind::Flag: {
+            // The host is not asked: the row's option field would make it answer for
+            // SO_REUSEADDR.
+            if (row.access == Access::OffOnly) return 0;
             const int v = host::GetOption(s.fd, row.option);
             // Reduced to 0 or 1, while a negative value still means a host error.
             return v < 0 ? v : v != 0;
@@ -132,9 +160,16 @@
     if (!socket) return SOCKET_ERROR;
     const OptionRow* row = FindOption(level, optname);
     // A read-only option gets the same code as an unknown one.
-    if (!row || row->readOnly) return Fail(WSAENOPROTOOPT);
+    if (!row || row->access == Access::ReadOnly) return Fail(WSAENOPROTOOPT);
     // A longer buffer is accepted; only the first SizeOf bytes are read.
     if (!optval || optlen < static_cast<int>(SizeOf(row->kind))) return Fail(WSAEFAULT);
+    // Decided here and not in Set, whose failures are host errors. Zero asks for the state the
+    // option already has. Any other value is refused, so that the program does not count on
+    // something that would not happen.
+    if (row->access == Access::OffOnly) {
+        if (ReadInt(optval)) return Fail(WSAENOPROTOOPT);
+        return 0;
+    }
     if (const int r = Set(*socket, *row, optval); r < 0) return Fail(WsaErrorOf(-r));
     return 0;
 }
@@ -143,6 +178,7 @@
     auto socket = Use(s);
     if (!socket) return SOCKET_ERROR;
     const OptionRow* row = FindOption(level, optname);
+    // The access is not looked at: read-only and always-off options can be read like the others.
     if (!row) return Fail(WSAENOPROTOOPT);
     const size_t size = SizeOf(row->kind);
     // Checked before Get, because reading SO_ERROR clears it: a call with too small a buffer must
